The code pickers open wide enough for the longest name only as far as the screen allows. On a small screen, or after the user narrows the dialog, a long name is cut off and the list gives no way to read the rest without resizing or scrolling. Similar names may then look identical, and the user can pick the wrong code. When the mouse rests on a name that does not show whole, the full name should appear in a tool tip, wrapped if it is long. Names that show whole should get no such tip, and the opening width must stay as it is.

FitTo measures the name of every top-level row, takes the longest and derives nameWidth from it. The final width, however, is the smaller of what the columns want and room, so on a narrow screen the dialog ends up narrower than the longest name needs. The name column then receives width - chrome - kCodeWidth, but never less than kNameWidth, which is 570. The constructor sets the column widths and connects the buttons, and it does nothing for a name that still does not fit.

There are two ways for a name to be cut. In the first, the column itself is narrower than the text, so the end of the name is elided. In the second, the column is wide enough but part of it lies outside the viewport. That happens because the column keeps its minimum of 570 even where the dialog has been made narrower than both columns need. A check that looks at the column width alone would miss the second case.

Take chrome as 40, room as 992 and a focus frame margin of 2, so that a cell keeps 2 * (2 + 1) = 6 pixels around its text. A name 1000 pixels long gives nameWidth = 1000 + 6 + 8 = 1014, and the columns want 60 + 1014 + 40 = 1114. The width is cut to 992, and the name column gets 992 - 40 - 60 = 892. Today the end of that name is simply lost. With the tip, the name needs 1006 pixels, 892 is less than that, and resting the mouse on it shows the full text. A name of 400 pixels in the same list needs 406, fits, and gets no tip.

Now take room as 608 with the same chrome. The dialog becomes 608 wide, and the column would get 508 but is held at 570. If the viewport is 568 wide, the name cell starts at 60 and only 508 of its pixels are inside the viewport. A name of 540 pixels needs 546, which fits the column of 570 but not the visible 508. So the check has to intersect the cell with the viewport and compare the needed width with what remains.

Horizontal scrolling adds one more condition. When the list is scrolled to the right, the cell begins at a negative x and the start of the name is hidden, even if the visible part of the cell is wider than the name. A short name in a wide column would pass a pure width comparison while its first letters are off the edge. I therefore treat a negative left edge of the cell as cut, whatever the widths say.

The simplest alternative is to set a tool tip on each item when AddRow creates it. That would show tips over names that are perfectly readable, which is noise in a list people scan with the mouse. Setting tips only on the cut rows would mean recomputing them whenever the dialog or a column is resized, the list is scrolled or a row is added. Deciding at the moment the tip is requested avoids all of that state, because the geometry is read when it matters. It also covers pickers that add their rows after the base constructor has run, as the picker of inspection numbers does.

For the hook I prefer an event filter on the list's viewport to a delegate for the name column. A delegate would also take over the painting of that column, and I would first have to check whether SetUpCodeList installs one of its own. The filter reacts only to QEvent::ToolTip and passes everything else on, so clicks, double clicks and typed keys keep their path. It can live in this file as a small QObject subclass without signals or slots, with the list as its parent, so the dialog's header needs no new member.

The width a name needs should be computed in one place. FitTo currently adds the cell margin after its loop, and a second copy of that arithmetic in the filter could drift until the two disagree about what fits. I move the text width plus margin into NameCellWidth and use it in both. FitTo then takes the maximum of text plus margin and adds the 8 afterwards. Since the margin is the same for every row, the result equals the present one. With an empty list, longest stays 0 and kNameWidth still wins.

The tip itself needs some care. QToolTip does not wrap plain text, and a name too long for the dialog may well be too long for the screen on one line. Rich text does wrap, so the name goes into a paragraph. It has to pass through toHtmlEscaped first, so that an ampersand or an angle bracket in a name is shown as written. I also pass the cell's rectangle to showText, so the tip disappears when the mouse moves to another row instead of lingering with the wrong name.

Over the code column or an empty part of the list, the filter passes the event on and the list handles it as it does today. The same holds for a name that shows whole, so an item with a tool tip of its own would still show it there. On a cut name the full name takes precedence, which I think is right for this form.

A test can build a picker with one very long name and one short one, call FitTo with a small size, show the dialog and send a QHelpEvent to the viewport over each name. QToolTip::text() should contain the long name for the first row, and the second row should produce no tip. Two more cases are worth pinning down: a name that fits a column of 570 but runs past the viewport, and a short name after scrolling to the right. The existing checks on the fitted width should hold unchanged, since the arithmetic gives the same numbers.

@@ -2,15 +2,18 @@
  * Builds the shared code-list form from its .ui layout, renames it and its list, and sizes the
  * columns. FitTo widens the dialog and name column to the longest name once, either on request or
  * at first show. Enter, a double click and "Да" all reach the virtual Choose, which a derived
- * picker overrides.
+ * picker overrides. A name the list still cuts, on a small screen or in a narrowed dialog, shows
+ * whole in a tool tip.
  */
 #include "entry/code_list_dialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 namespace {
 constexpr int kCodeWidth = 60;
 constexpr int kNameWidth = 570;
+
+// The width a name needs to show whole: its text and the margin a cell keeps on either side of it.
+int NameCellWidth(const QTreeWidget* list, const QString& name) {
+  const int margin =
+      2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+  return QFontMetrics(list->font()).horizontalAdvance(name) + margin;
+}
+
+// Shows the whole name in a tool tip while the mouse rests on a name that is cut. Whether it is cut
+// is decided when the tip is due, so resizing, scrolling and rows added later need no upkeep.
+class TCutNameTip : public QObject {
+ public:
+  explicit TCutNameTip(QTreeWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = list_->indexAt(help->pos());
+      const QString name = index.data().toString();
+      const QRect cell = list_->visualRect(index);
+      if (index.column() == 1 && IsCut(name, cell)) {
+        // Only rich text wraps in a tool tip, and a name cut here may be wider than the screen.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), cell);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The column may be too narrow for the name, or reach past either edge of the viewport.
+  bool IsCut(const QString& name, const QRect& cell) const {
+    const QRect seen = cell.intersected(list_->viewport()->rect());
+    return cell.left() < 0 || NameCellWidth(list_, name) > seen.width();
+  }
+
+  QTreeWidget* list_;
+};
 }  // namespace
 
 TCodeListDialog::TCodeListDialog(QWidget* owner, const QString& objectName, const QString& caption,
@@ -37,6 +81,8 @@
   SetUpCodeList(this, list, [this] { Choose(); });
   list->setColumnWidth(0, kCodeWidth);
   list->setColumnWidth(1, kNameWidth);
+  // The list owns it.
+  new TCutNameTip(list);
 
   connect(ui_->bnYes, &QPushButton::clicked, this, [this] { Choose(); });
   connect(ui_->bnCansel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,16 +111,12 @@
 void TCodeListDialog::FitTo(const QSize& available) {
   fitted_ = true;
   QTreeWidget* list = ui_->lvCodes;
-  const QFontMetrics metrics(list->font());
   int longest = 0;
   // Only the name column (text 1) of each top-level row is measured; an empty list leaves longest
   // at 0, so the name column stays 570.
   for (int i = 0; i < list->topLevelItemCount(); ++i)
-    longest = std::max(longest, metrics.horizontalAdvance(list->topLevelItem(i)->text(1)));
-  // A cell keeps a margin on either side of its text.
-  const int margin =
-      2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-  const int nameWidth = std::max(kNameWidth, longest + margin + 8);
+    longest = std::max(longest, NameCellWidth(list, list->topLevelItem(i)->text(1)));
+  const int nameWidth = std::max(kNameWidth, longest + 8);
   // Around the columns: the list's frame, its scroll bar, the dialog's margins.
   const QMargins margins = layout()->contentsMargins();
   const int chrome = 2 * list->frameWidth() +
@@ -87,7 +129,7 @@
   const int width = std::min(std::max(kCodeWidth + nameWidth + chrome, 680), room);
   resize(width, height());
   // The name column keeps at least 570 even where room has cut the width below what the columns
-  // need.
+  // need. A name that does not show whole then has the tool tip of TCutNameTip.
   list->setColumnWidth(1, std::max(kNameWidth, width - chrome - kCodeWidth));
 }
 
